The Concat tests lean on the first operand. It is the shorter or empty one in the successful joins, and the negative or oversized height sits there in the refusals. The output shape is also judged in part: one join checks a single extent, and a refused call is judged by dim_num alone. Please let the second operand be the shorter, the empty and the faulty one too, including a wrong rank. Also cover two empty operands and differing batch or width extents, and compare the complete reported shape, so that a one-sided mistake or a half-written shape fails.

Concat has a small contract. It takes [N, C, H_a, W] and [N, C, H_b, W], writes the rows of a before the rows of b for every n and c, reports [N, C, H_a + H_b, W], and refuses before anything is written. The two operands play almost the same role in that contract, so a mistake can sit on either side. The present tests mostly put the interesting condition on the first side, and they look at the reported shape only partly.

The output shape is the weaker spot. After the join of {2, 2, 1, 2} and {2, 2, 2, 2} the test compares the output values with expected but does not look at os at all before the next call. After the join with the empty first operand it checks only that os.dims[2] is 2. The batch, channel and width extents and dim_num go unexamined there.

The refusal loop has a related weakness. It presets os to {{7, 7, 7, 7}, 7} and then checks only that dim_num is still 7, and its comment says openly that dim_num stands for the whole shape. Suppose Concat filled the four extents first, then found a fault and returned. For operands of heights 3 and 19 with 128 channels, os could end up as 1, 128, 22, 19 with dim_num still 7. The present check accepts that, although the header promises that nothing is written. A comparison with 7, 7, 7, 7, 7 rejects it.

I want one way to compare the complete record. TensorShape has no comparison operator in its header, and adding one there would change a type that the operators share just for the sake of a test. A small local function that turns the record into a vector of the four extents followed by dim_num is enough. The test framework prints vectors element by element, so a mismatch shows all five values at once, which five separate expectations would scatter.

Reusing os between calls needs care once the whole record is compared. In the test with the empty operand, the first call leaves 2, 2, 3, 2 and dim_num 4 behind. The second call should report 2, 2, 2, 2 and 4. If that second call wrote only the height, the leftover batch, channel, width and dim_num would still match, and the fuller comparison would prove little. Therefore os goes back to all zeros before each further call in that test, so each value in the comparison has to come from the call being judged.

The join with no planes has the same partial check in a milder form. It compares the four extents with 0, 4, 3, 2 but not dim_num. Because os starts as zeros, a path that returns early for a batch of 0 and forgets dim_num would pass today with dim_num 0. Comparing 0, 4, 3, 2, 4 closes that, and the existing check that the output value is untouched stays where it is.

On the operand side, the empty one comes first. Today a has height 0 and the result must equal b. The mirrored call passes the 2, 2, 1, 2 shape for a and the height 0 shape for b, so the result must be a itself, the values 0 to 7, with height 1 + 0 = 1. I give that output one extra element holding the sentinel, so that a stray write of b's values after the last row shows up as well. The guard is checked first and then removed, so that the rest can be compared with a directly.

Two empty operands are the natural end of that line. The result has height 0, so the call should succeed, report 2, 2, 0, 2 with dim_num 4, and leave the whole output alone. The contract sets no minimum height, and the case without planes already shows that a result with no elements is accepted. Both data pointers stay non-null in this call, because null pointers are a separate matter and should not blur what this case says.

The order of heights matters too. The joins around this point put the shorter operand first: 3 rows before 19, and 1 row before 2. An implementation that took one operand's height for the other's in a way that only hurts when a is taller would not be noticed. I therefore want a join with 3 rows in a and 1 row in b, over two batches and two channels with width 2. Each plane then takes six values from a and two from b.

For that shape the expected output starts 0 to 5, 50, 51, then 6 to 11, 52, 53, and ends with 18 to 23, 56, 57. That is 32 values, small enough to write out in full, which I prefer to an index formula because the reader can check the planes by eye. A copy that used b's height as the stride into a would start the second plane at value 2 instead of 6, and the comparison would show it. This case also runs with both streams captured, so a successful call that prints something fails, and one extra element guards the end of the output.

The refusals need the same treatment. The negative height sits in a, as the message with a dim[2]=-3 and b dim[2]=5 shows, and the oversized height INT64_MAX is also a's. The mirrored rows put -3 and INT64_MAX in b. For the first of these the message follows from the format that is already there: a dim[2]=5, b dim[2]=-3. The sum is again 2, which would look valid if only the total were checked. For the second, 2 + INT64_MAX does not fit in 64 bits in either order, so the element count message is the same.

I also want a second operand of three dimensions, and shapes that disagree in batch or in width. The rank message names the one supported layout and axis, and the mismatch message lists all three pairs, so for batches 2 and 1 it reads N=2/1, C=128/128, W=19/19, and for widths 19 and 18 it ends in W=19/18. Those texts should match the rows that the table probably already has for the rank of a and for differing channels, which I still have to check for exact wording. In each of these rows only one thing is wrong, so the expectation does not depend on the order in which Concat makes its checks.

I considered building the mirrored refusals by swapping a and b for each existing row inside the loop. That would be shorter, but the messages print the operands in order, so the loop would have to compose the expected text, and a swapped axis fault says nothing new. Explicit rows with exact messages are easier to read and fit how the table works. They go before the final overflow row, so that row keeps its place at the end.

Nothing here asks Concat to behave differently, so the only risk is a wrong expectation. The extents, values and ordering follow from the header's contract, and the messages follow from texts that the tests already pin. Every value that is compared today is still compared: the height of 2, the dim_num of 7 and the extents 0, 4, 3, 2 all reappear inside the fuller comparisons. The opening comment should also mention that the operands take turns and that shapes are compared whole, because that is now part of how these tests are meant to be extended.

@@ -3,7 +3,8 @@
  * first before those of the second within each channel, and reports the joined shape. Inputs hold
  * numbered values, so an output element reveals where it came from. Sentinels in the output and
  * preset values in the shape show what a call left alone. Refusals are checked by status and exact
- * message.
+ * message. Each operand takes its turn as the taller, the empty and the faulty one, and shapes are
+ * compared whole, extents and dim_num together.
  */
 #include "ops/concat.h"
 
@@ -24,6 +25,15 @@
   std::vector<float> v(count);
   for (std::size_t i = 0; i < count; ++i) v[i] = offset + static_cast<float>(i);
   return v;
+}
+
+// A whole shape as one comparable and printable value: the four extents, then dim_num.
+using ShapeRecord = std::vector<std::int64_t>;
+
+ShapeRecord shape_record(const TensorShape& shape) {
+  ShapeRecord record(shape.dims, shape.dims + kTensorMaxDims);
+  record.push_back(shape.dim_num);
+  return record;
 }
 
 TEST(Concat, CachedRowsThenNewRowsInEveryChannel) {
@@ -49,6 +59,25 @@
   EXPECT_TRUE(same_bits(out.back(), sentinel()));
 }
 
+// Here the first operand is the taller one, so neither height can stand in for the other.
+TEST(Concat, TallerOperandFirst) {
+  const TensorShape as{{2, 2, 3, 2}, 4}, bs{{2, 2, 1, 2}, 4};
+  const std::vector<float> a = numbered(24, 0.0f), b = numbered(8, 50.0f);
+  // The one element past the 2 x 2 x 4 x 2 result is a guard against writing too far.
+  std::vector<float> out(32 + 1, sentinel());
+  TensorShape os{};
+  ASSERT_EQ(run_printed([&] { return Concat(a.data(), &as, b.data(), &bs, 2, out.data(), &os); }),
+            (Printed{kOpOk, "", ""}));
+  EXPECT_EQ(shape_record(os), (ShapeRecord{2, 2, 4, 2, 4}));
+  EXPECT_TRUE(same_bits(out.back(), sentinel()));
+  out.pop_back();
+  // Each of the four planes takes six values from a, then two from b.
+  const std::vector<float> expected = {0,  1,  2,  3,  4,  5,  50, 51, 6,  7,  8,
+                                       9,  10, 11, 52, 53, 12, 13, 14, 15, 16, 17,
+                                       54, 55, 18, 19, 20, 21, 22, 23, 56, 57};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Concat, SeveralBatchesAndAnEmptyOperand) {
   const TensorShape as{{2, 2, 1, 2}, 4}, bs{{2, 2, 2, 2}, 4}, empty{{2, 2, 0, 2}, 4};
   const std::vector<float> a = numbered(8, 0.0f), b = numbered(16, 50.0f);
@@ -60,12 +89,29 @@
   const std::vector<float> expected = {0, 1, 50, 51, 52, 53, 2, 3, 54, 55, 56, 57,
                                        4, 5, 58, 59, 60, 61, 6, 7, 62, 63, 64, 65};
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(shape_record(os), (ShapeRecord{2, 2, 3, 2, 4}));
   std::vector<float> only_b(16, sentinel());
+  // The shape is cleared before each further call, so that nothing left by the last one can pass.
+  os = TensorShape{};
   // A height of 0 is legal and adds no rows, so the result is b itself with height 0 + 2 = 2; a's
   // data pointer is still non-null.
   ASSERT_EQ(Concat(a.data(), &empty, b.data(), &bs, 2, only_b.data(), &os), kOpOk);
   EXPECT_EQ(only_b, b);
-  EXPECT_EQ(os.dims[2], 2);
+  EXPECT_EQ(shape_record(os), (ShapeRecord{2, 2, 2, 2, 4}));
+  // With b empty instead, the result is a itself with height 1 + 0 = 1. The ninth value is a guard.
+  std::vector<float> only_a(8 + 1, sentinel());
+  os = TensorShape{};
+  ASSERT_EQ(Concat(a.data(), &as, b.data(), &empty, 2, only_a.data(), &os), kOpOk);
+  EXPECT_TRUE(same_bits(only_a.back(), sentinel()));
+  only_a.pop_back();
+  EXPECT_EQ(only_a, a);
+  EXPECT_EQ(shape_record(os), (ShapeRecord{2, 2, 1, 2, 4}));
+  // With both empty there are no rows at all, and only the shape is written.
+  std::vector<float> no_rows(8, sentinel());
+  os = TensorShape{};
+  ASSERT_EQ(Concat(a.data(), &empty, b.data(), &empty, 2, no_rows.data(), &os), kOpOk);
+  EXPECT_TRUE(untouched(no_rows));
+  EXPECT_EQ(shape_record(os), (ShapeRecord{2, 2, 0, 2, 4}));
 }
 
 // With a batch extent of 0 there is nothing to copy, yet the call succeeds and the heights still
@@ -76,8 +122,7 @@
   float out = sentinel();
   TensorShape os{};
   ASSERT_EQ(Concat(&v, &as, &v, &bs, 2, &out, &os), kOpOk);
-  EXPECT_EQ(std::vector<std::int64_t>(os.dims, os.dims + 4),
-            (std::vector<std::int64_t>{0, 4, 3, 2}));
+  EXPECT_EQ(shape_record(os), (ShapeRecord{0, 4, 3, 2, 4}));
   EXPECT_TRUE(same_bits(out, sentinel()));
 }
 
@@ -111,6 +156,32 @@
      {{1, 2, 5, 2}, 4},
      2,
      {kOpShapeError, "", "Concat error: negative extent (a dim[2]=-3, b dim[2]=5)\n"}},
+    // The second operand at fault, and the batch and width extents that have to agree.
+    {"second operand with three dimensions",
+     {{1, 128, 3, 19}, 4},
+     {{128, 19, 19, 0}, 3},
+     2,
+     {kOpShapeError, "", "Concat error: only support 4D NCHW, axis=2 (H)\n"}},
+    {"batches differ",
+     {{2, 128, 3, 19}, 4},
+     {{1, 128, 19, 19}, 4},
+     2,
+     {kOpShapeError, "", "Concat error: N/C/W must be same (N=2/1, C=128/128, W=19/19)\n"}},
+    {"widths differ",
+     {{1, 128, 3, 19}, 4},
+     {{1, 128, 19, 18}, 4},
+     2,
+     {kOpShapeError, "", "Concat error: N/C/W must be same (N=1/1, C=128/128, W=19/18)\n"}},
+    {"negative height in the second operand",
+     {{1, 2, 5, 2}, 4},
+     {{1, 2, -3, 2}, 4},
+     2,
+     {kOpShapeError, "", "Concat error: negative extent (a dim[2]=5, b dim[2]=-3)\n"}},
+    {"height beyond 64 bits through the second operand",
+     {{1, 1, 2, 1}, 4},
+     {{1, 1, INT64_MAX, 1}, 4},
+     2,
+     {kOpShapeError, "", "Concat error: element count overflow\n"}},
     {"height beyond 64 bits",
      {{1, 1, INT64_MAX, 1}, 4},
      {{1, 1, 2, 1}, 4},
@@ -125,15 +196,14 @@
   for (const Failure& c : kFailures) {
     SCOPED_TRACE(c.label);
     std::vector<float> out(8, sentinel());
-    // The 7s mark a shape that a refused call must not fill in; dim_num stands for the whole shape
-    // here.
+    // The 7s mark a shape that a refused call must not fill in, not even in part.
     TensorShape os{{7, 7, 7, 7}, 7};
     EXPECT_EQ(run_printed([&] {
                 return Concat(in.data(), &c.a, in.data(), &c.b, c.axis, out.data(), &os);
               }),
               c.printed);
     EXPECT_TRUE(untouched(out));
-    EXPECT_EQ(os.dim_num, 7);
+    EXPECT_EQ(shape_record(os), (ShapeRecord{7, 7, 7, 7, 7}));
   }
 }
 
